Laying out receipt text does far more work than its length calls for. Measuring a string builds a second copy of it, cutting a long name measures every prefix again from the start, and centring text measures the line so far again for each word. This runs for receipt lines and for the pole display, so the cost should follow the length of the text. Please make measuring, cutting and centring cheaper. The results must stay exactly as they are, including for Thai marks, characters outside the basic plane and widths of zero or less.

The basic operation here is printed_columns, which counts the code points that are neither non-spacing nor enclosing marks. To get code points it calls toStdU32String, so each measurement builds a std::u32string, fills it, reads it once and throws it away. The count needs only one code point at a time. Since the other functions are built on this one, they repeat that waste each time they ask for a width.

cut_to_columns multiplies the cost. It first measures the whole text, and if that is too wide it steps through the grapheme boundaries and calls printed_columns(text.left(at)) at each one. Every step copies a prefix and counts it again from index 0. The work therefore grows with the square of the number of columns, although each step adds only one grapheme to what is already known.

Take a name of 40 Latin letters cut to 32 columns. The present code measures all 40 letters, then prefixes of 1, 2, 3 and so on up to 33 letters, where the count passes 32 and the loop breaks. That makes 561 code points read in the loop alone, with 33 prefix strings built. With a single walk the code reads 33 code points, stops at index 32 and returns the same 32 letters.

centred has a milder form of the same problem. For each word it builds joined from the line so far and measures all of it, and flush measures the finished line once more. For "12 Main Road" on 32 columns it measures strings of 2, 7 and 12 characters and then the 12 again, which is 33 characters. If I keep the width of line in a counter, only the words are measured, which is 10 characters. The line still has 12 columns, so 20 are missing and 10 spaces go on the left as before.

I start with reading code points in place. A small helper returns the code point at an index and moves the index on, joining a high surrogate with the low one that follows it. An emoji stored as two UTF-16 units therefore still counts as one column. Half a pair on its own comes back as it stands; its category is not a mark, so it takes one column, just as the replacement character does that the UTF-32 conversion puts in its place. The category test moves into its own function, because both measuring and cutting now need it.

For the cut, I walk forward until a character needs a column more than there are. If the walk reaches the end, the text fits and is returned without a QTextBoundaryFinder being built. Otherwise the widest allowed cut is the last grapheme boundary at or before that character, because any later boundary would include it. Setting the finder one position past that index and calling toPreviousBoundary gives exactly that boundary. Since the index is below text.size(), the position is always valid.

The step back matters because the character that overflows can belong to a grapheme that has already begun. In "น้ำ" the first letter takes a column, the tone mark takes none and the final vowel takes another, yet all three form one grapheme. With columns at 1, the present loop finds its first boundary at 3, sees 2 columns and returns an empty string. The new walk stops at index 2, finds no boundary there or at 1, and goes back to 0, so the result is also empty. Cutting at the index itself would part the letter from its vowel.

I considered keeping the boundary loop and adding up the width of each grapheme. That is also linear, but it either measures the whole text first or builds the finder even for text that fits, and fitting text is probably the common case on a receipt. Caching widths between calls would add state for strings that are short and mostly different. The finder still analyses the whole text when a cut is needed, as it does today; I accept that, because giving it only a prefix would make the result depend on how much context its rules need.

Zero and negative widths need care. With columns at 0, marks at the start still fit and the first character that takes a column ends the walk. With a negative width the present code returns an empty string even for text made only of marks, so the walk must not start at all when there is no room. In centred, a word wider than the line is still split into pieces, and I measure the remaining word after each piece, because taking one forced character may split a surrogate pair and a subtraction would then be wrong.

No signature changes, so the pole display and the receipt printing code call the same functions and get the same strings. The tests already cut a name at every width from 0 to its full width and check that "น้ำ" measures 2. It would be worth pinning down "น้ำ" cut to 1 giving an empty string, an emoji measuring 1, a cut at a negative width, and centred text whose words exactly fill the line, since that last case depends on the counter including the blank between words.

@@ -20,22 +20,43 @@
     return QString(std::max(0, count), QLatin1Char(' '));
 }
 
+// Reads the code point at `at` and moves `at` past it. Half of a surrogate pair on its own is
+// returned as it stands.
+char32_t next_point(const QString& text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// Thai vowels and tone marks above and below a letter are non-spacing marks, so "กิ" counts as 1.
+bool takes_column(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
 // Centred text that is too long goes on over the next lines, broken at blanks.
 QStringList centred(const QString& text, int columns)
 {
     QStringList out;
     QString line;
+    int used = 0; // The columns `line` takes, kept in step with it.
     const auto flush = [&] {
         // Half the free columns go on the left and none on the right: a 10-column line on 32
         // columns gets 11 spaces.
-        const int missing = columns - printed_columns(line);
+        const int missing = columns - used;
         out << spaces(missing / 2) + line;
         line.clear();
+        used = 0;
     };
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (printed_columns(joined) <= columns) {
-            line = joined;
+        int width = printed_columns(word);
+        const int gap = line.isEmpty() ? 0 : 1;
+        if (used + gap + width <= columns) {
+            line += spaces(gap) + word;
+            used += gap + width;
             continue;
         }
         if (!line.isEmpty())
@@ -43,12 +64,15 @@
         QString rest = word;
         // A single word wider than the line is split into full-width pieces. Taking at least one
         // character keeps the loop moving even when not one grapheme fits.
-        while (printed_columns(rest) > columns) {
+        while (width > columns) {
             line = cut_to_columns(rest, columns);
+            used = printed_columns(line);
             rest = rest.mid(std::max<qsizetype>(1, line.size()));
+            width = printed_columns(rest);
             flush();
         }
         line = rest;
+        used = width;
     }
     // Empty text still yields one blank line.
     if (!line.isEmpty() || out.isEmpty())
@@ -61,11 +85,8 @@
 int printed_columns(const QString& text)
 {
     int columns = 0;
-    for (const char32_t point : text.toStdU32String()) {
-        const QChar::Category category = QChar::category(point);
-        // Thai vowels and tone marks above and below a letter are non-spacing marks, so "กิ"
-        // counts as 1.
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+    for (qsizetype at = 0; at < text.size();) {
+        if (takes_column(next_point(text, at)))
             ++columns;
     }
     return columns;
@@ -73,18 +94,21 @@
 
 QString cut_to_columns(const QString& text, int columns)
 {
-    if (printed_columns(text) <= columns)
+    // `end` stops at the first character that needs a column more than there are.
+    qsizetype end = 0;
+    int room = columns;
+    while (room >= 0 && end < text.size()) {
+        qsizetype next = end;
+        if (takes_column(next_point(text, next)) && --room < 0)
+            break;
+        end = next;
+    }
+    if (end == text.size())
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype best = 0;
-    // toNextBoundary returns -1 past the end, which ends the loop; best keeps the last boundary
-    // that still fits.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (printed_columns(text.left(at)) > columns)
-            break;
-        best = at;
-    }
-    return text.left(best);
+    // That character may lie inside a grapheme, so the cut is at the last boundary up to `end`.
+    finder.setPosition(end + 1);
+    return text.left(finder.toPreviousBoundary());
 }
 
 // Broken after the last space that fits, or where the columns end when no space does.
